The cookie and cache load runs ignore what the release reports after a load that ran short of memory. They only check what a fresh start reads back, so a release that wrongly claims to have saved, or that rewrites a file it should leave alone, passes unnoticed. After an incomplete load, the release must report that nothing was saved and the store's files must keep their exact bytes. For the cache, this applies when entries of the normal store are missing. The cache also needs its own test that proves this situation really occurs, because a sweep alone can pass without meeting it.

Both stores make the same promise about a start that runs out of memory. If `cookie1.bin` cannot be read whole, `QVBCookieLoadComplete` answers 0, the file is left untouched at release, and `QVBExitCookie` returns 0 because the save was left out. The cache promises the same per store, through `QVBCacheLoadComplete` and `QVBExitCache`, and includes the body files in "untouched". These promises protect user data, so this file should hold the stores to them literally.

Today the load runs do not. In the cookie run, the only check inside the session is guarded by `QVBCookieLoadComplete(cookies)`, so an incomplete load skips it. `QVBExitCookie(cookies)` is then called as a bare statement and its result is thrown away. The cache run has the same shape: figures are compared only when the load is complete, and the result of `QVBExitCache(cache)` is dropped.

What remains for the incomplete case is the comparison after the session, where a fresh start must read back the saved cookies or cache figures. That is a good check, but it works on a summary. A release that rewrites the file with equivalent content passes it, and so does one that returns 1 while having saved nothing.

A concrete case shows the gap. Suppose the failed allocation makes `QVBCookieLoadComplete` return 0 and the release then returns 1 although it wrote nothing. Under the present lines `problem` stays empty, the fresh start reads the old cookies, and the run counts as sound. With the new lines `complete` is false and `written` is 1, so `problem` becomes "an incomplete load, but the release says it saved". If the release returns 0 but has rewritten `cookie1.bin`, the run reports "cookie1.bin holds other bytes".

To compare bytes I need a record of a folder's files at one moment. I add a small class, `FolderSnapshot`, that reads every regular file below a platform folder and later names the first one that is gone or differs. It looks only at files that existed when it was taken. That is deliberate: a new file appearing next to them is not a broken promise, while a missing or altered one is.

I prefer this to comparing timestamps, because two writes can fall within one timestamp step and an unchanged time would prove little. I also prefer it to parsing the files in the test, which would tie these checks to the stored format for no gain. The helper `readWhole` already does the reading, so I move it up to stand before its first use rather than write a second one.

In the two load runs I take the snapshot just before the release. The documented promise concerns the release, and placing it there keeps the new code beside the call it judges. The fresh start that follows still covers damage done earlier, because its comparison is unchanged. The snapshot reads through standard streams, so it should not disturb the count of platform allocations.

The cache needs one more condition. `QVBCacheLoadComplete` answers for all stores together, so a 0 may mean that another store's index failed while the normal store was read whole. In that case the normal store may legitimately be saved and its index rewritten. I therefore apply the strict check only when the load is incomplete and the figures also differ from the saved ones. Missing entries together with an incomplete load mean that the normal store's own index was not read whole.

The existing check for a complete load must keep its meaning. It still requires a handle, a successful `QVBLoadCache`, a complete load and differing figures, and its message is the same. The strict check does not look at the return value of `QVBLoadCache`, since the header ties the promise to completeness and says nothing about that value. If no handle could be made, neither check applies, though the release is still called with the null handle as before.

Conditional checks inside a sweep have a weakness: if the condition never holds, they pass without testing anything. For cookies, the dedicated test about an incomplete load already insists on reaching the case, so I only give it the byte comparison. It applies when the cookies are kept, because deleting all of them is meant to change the file.

The cache has no such test, so I add one. It seeds a root once and, for each allocation number, copies the seeded files into a new root. The copies matter because a run whose load succeeds may save at release, and with a shared root that would change the starting point of the next run. Here the snapshot is taken before the start, so it covers the load as well as the release.

The loop stops at the first number for which no allocation failed during initialisation and load, so it needs no guessed upper limit. If the load makes 12 allocations, numbers 1 to 12 each fail one of them, and number 13 finds `faults.failed()` false and ends the loop. The injector is paused before the release, so an allocation made by the release cannot fail and blur the result: a 0 from `QVBExitCache` then means that the save was left out, not that it ran short itself.

For every run with missing entries the test expects a release result of 0, no changed or missing file, and the full figures from the next start. At the end it expects that at least one run was of this kind. I recognise that kind by the store's own answer rather than by a function name in the failed stack, because I would have to check which function reads the cache index, and the public answer is what callers rely on.

One assumption remains: the normal store probably keeps its body files below the same folder as its index. If some lie elsewhere, the comparison covers less but does not become wrong. No product code changes and no existing check is relaxed. The new expectations come from the two headers, so a failure here would point to a store that breaks its own documented promise.

@@ -200,6 +200,43 @@
     std::string m_path;
 };
 
+std::string readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files below a platform folder with the bytes they hold at one moment.
+class FolderSnapshot {
+public:
+    FolderSnapshot(const StoreRoot& root, const std::string& platformFolder)
+    {
+        fs::path folder = fs::path(root.path()) / platformFolder.substr(1);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                m_files.emplace_back(entry.path(), readWhole(entry.path()));
+        }
+    }
+    // "" while every one of these files still holds the same bytes, else what became of the
+    // first that does not. Files made since do not count.
+    std::string difference() const
+    {
+        for (const auto& file : m_files) {
+            if (!fs::exists(file.first))
+                return file.first.filename().string() + " is gone";
+            if (readWhole(file.first) != file.second)
+                return file.first.filename().string() + " holds other bytes";
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> m_files;
+};
+
+// Where the normal store of the cache keeps its files.
+const std::string kCacheStoreFolder = std::string(kCacheFolder) + "/Cache";
+
 const char* const kCookies[] = { "a=1; Max-Age=86400", "b=2; Max-Age=86400; Path=/cart/", "c=3; Max-Age=86400" };
 
 // The Cookie line the handle sends to kCookieUrl ("" for none).
@@ -244,9 +281,14 @@
         injection.start(failAt);
         QVBCookieContext* cookies = QVBInitCookie(kCookieFolder, nullptr);
         std::string line = injection.unfailing([&] { return cookieLine(cookies); });
-        if (cookies && QVBCookieLoadComplete(cookies) && line != saved)
+        bool complete = cookies && QVBCookieLoadComplete(cookies);
+        if (complete && line != saved)
             problem = "a complete load with other cookies: " + line;
-        QVBExitCookie(cookies);
+        FolderSnapshot files(root, kCookieFolder);
+        int written = QVBExitCookie(cookies);
+        // A file not read whole is left alone, and the release says so.
+        if (cookies && !complete)
+            problem = written ? "an incomplete load, but the release says it saved" : files.difference();
     }
     PathRun run = injection.finish(problem);
     if (run.problem.empty() && cookiesOnFile(root) != saved)
@@ -335,9 +377,17 @@
         qvbtest::ModuleSession session(root.settings());
         injection.start(failAt);
         QVBCacheContext* cache = QVBInitCache(kCacheFolder, nullptr);
-        if (cache && QVBLoadCache(cache) && QVBCacheLoadComplete(cache) && cacheFigures(cache) != saved)
+        bool loaded = cache && QVBLoadCache(cache);
+        bool complete = cache && QVBCacheLoadComplete(cache);
+        bool differs = cache && cacheFigures(cache) != saved;
+        if (loaded && complete && differs)
             problem = "a complete load of " + cacheFigures(cache) + " instead of " + saved;
-        QVBExitCache(cache);
+        FolderSnapshot files(root, kCacheStoreFolder);
+        int written = QVBExitCache(cache);
+        // Entries missing from an incomplete load: the normal store's own index was not read
+        // whole (and not just another store's), so its files are left alone.
+        if (differs && !complete)
+            problem = written ? "an incomplete load, but the release says it saved" : files.difference();
     }
     PathRun run = injection.finish(problem);
     if (run.problem.empty() && cacheOnFile(root) != saved)
@@ -671,12 +721,6 @@
     return lines < headerLines ? 0 : (lines - headerLines) / entryLines;
 }
 
-std::string readWhole(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 // A store file cut at any byte costs at most the entries the cut really took, and a start and
@@ -732,6 +776,45 @@
     EXPECT_TRUE(reached) << "no run failed the growth of the waiting list";
 }
 
+// A cache whose normal store could not be read whole says at release that it was not saved and
+// leaves the store's files as they were, so the next start finds every entry again.
+TEST(StoreFiles, AnIncompleteCacheLoadKeepsTheStoreFiles)
+{
+    StoreRoot seeded;
+    ASSERT_TRUE(seedCache(seeded));
+    std::string saved = cacheOnFile(seeded);
+    int incompleteLoads = 0;
+    bool failedInLoad = true;
+    // Ends with the first number past the allocations of the load.
+    for (uint64_t n = 1; failedInLoad; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        StoreRoot root;
+        fs::copy(fs::path(seeded.path()) / "User", fs::path(root.path()) / "User", fs::copy_options::recursive);
+        FolderSnapshot files(root, kCacheStoreFolder);
+        bool missing = false;
+        int written = 0;
+        {
+            qvbtest::ModuleSession session(root.settings());
+            qvbtest::AllocationFaults faults(session.platform(), n);
+            QVBCacheContext* cache = QVBInitCache(kCacheFolder, nullptr);
+            if (cache)
+                QVBLoadCache(cache);
+            failedInLoad = faults.failed();
+            // Only the load may run short, not the release.
+            faults.pause(true);
+            missing = cache && !QVBCacheLoadComplete(cache) && cacheFigures(cache) != saved;
+            written = QVBExitCache(cache);
+        }
+        if (!missing)
+            continue;
+        ++incompleteLoads;
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(files.difference(), "");
+        EXPECT_EQ(cacheOnFile(root), saved);
+    }
+    EXPECT_GT(incompleteLoads, 0) << "no run left the normal store's index unread";
+}
+
 // A cookie file that could not be read whole is kept at release, unless the user deleted every
 // cookie: that deletion covers the cookies not read as well.
 TEST(StoreFiles, AnIncompleteCookieLoadKeepsTheFileUnlessAllCookiesAreDeleted)
@@ -755,7 +838,10 @@
                 QVBSetJavaScriptCookie(nullptr, 0, 0, nullptr, cookies, kCookieUrl, "new=1; Max-Age=600");
                 if (deleteAll)
                     QVBDeleteAllCookie(cookies);
+                FolderSnapshot files(root, kCookieFolder);
                 EXPECT_EQ(QVBExitCookie(cookies), deleteAll ? 1 : 0);
+                if (!deleteAll)
+                    EXPECT_EQ(files.difference(), "");
             } else
                 QVBExitCookie(cookies);
         }
